With PSX_START_CONSUMER=1, the trace writes a line for every new sim of a slot even when Start has not moved, so the few presses and releases are buried and offline and online timelines are tedious to compare. Add an opt-in switch, PSX_START_CONSUMER_EDGES=1, that works together with it and reduces the stream to each slot's first sample, its Start changes, and an occasional sign of life while nothing changes. Those lines should also tell how many sims have passed since the slot's last change and how many samples were left out. Without the new switch, the output must stay as it is.

The consumer trace exists so that someone can hold Start offline, do the same online and compare what the game sees. Today `start_consumer_sample` drops a sample only when the slot, the sim and the Start state all match the previous one. As the sim normally advances between samples, nearly every call prints, and most of the lines carry `edge=-`. The interesting lines are the ones with an arrow, and they have to be picked out by hand.

Take slot 0 with sims 100 to 105 and the button words FFFF, FFFF, FFF7, FFF7, FFF7, FFFF. Pad bits are active low and Start is 0x0008, so Start is down for sims 102, 103 and 104. The present code prints six lines, of which only sim 102 (`↓`) and sim 105 (`↑`) say anything new. To learn that the press lasted three sims, the reader has to find those two lines and subtract.

Changing the default output is not an option. The full stream is useful when the question is which sims were sampled at all, and the existing tests drive this function with a sequence of samples and probably check the text it writes. So the shorter form has to be opt-in, and the natural place for it is the switch table, which already provides the "exactly 1" rule, the cached reading and the single announcement. The new switch needs no query function of its own, because only the sampling code consults it, so nothing outside has to declare anything.

The table has one trap, which the comment in `TraceState` spells out: every switch needs its own -1 in the cache array. With eight enumerators and seven initialisers, the last element would start at 0, which reads as off, and the setting would be silently ignored. The enumerator, the table entry and the eighth -1 therefore have to arrive together, with the new entry last in both lists so that their order still matches.

In the sampling function the exact-repeat test stays first. After it I work out whether Start changed, and if the new switch is on and the slot has an earlier sample with the same Start state, the sample is counted and dropped. The remembered sim still has to move forward on such a drop. If it stayed at the sim of the last printed line, a second identical sample of the current sim would no longer be recognised as a repeat and would inflate the count.

Dropping everything between changes has a weakness: while Start is held for a long time, a silent trace looks the same as one that has stopped receiving samples. I therefore let a slot skip at most 600 samples in a row and print the next one with `edge=-`. For a slot first sampled at sim 1 and never changing, sims 2 to 601 are dropped and sim 602 prints. That is rare enough not to bury the presses again.

The shortened lines get two extra fields at the end, `span` and `skipped`. `span` is the number of sims since the slot's last change, or since its first sample if nothing has changed yet, so on a release it is the length of the press. It must not restart at a sign-of-life line, or a long press would report only its tail, and for that reason I store the sim of the last change separately from the sim of the last sample. `skipped` counts the samples dropped since the slot's previous line and does restart with every printed line.

With the switch on, the six samples above give three lines. Sim 100 prints `edge=-` with `span=0 skipped=0`, sim 102 prints `↓` with `span=2 skipped=1`, and sim 105 prints `↑` with `span=3 skipped=2`. The counter `n` runs 1, 2, 3, because it counts printed lines. In the sim 602 case the line ends with `span=601 skipped=600`.

A caller may sample an earlier sim than the one of the last change, for instance if frames are run again. The unsigned difference would then print as a number near four billion, so I convert it to a signed value: a release at sim 50 followed by a press sampled at sim 48 gives `span=-2`. Two changes within one sim give `span=0`, which is correct as well. I format both fields into a small buffer and write the line with the existing single `fprintf`, so that each line still goes out in one call and the default format gains nothing but an empty string.

A test should pin down the six-sample sequence with both switches on, including an exact repeat of a dropped sample that must not raise `skipped`. It should also cover a run long enough to reach the 601st unchanged sample, followed by a release whose `span` still reaches back to the press. A second slot should keep its own counts. Finally, the same sequence with only PSX_START_CONSUMER set should give the six lines in today's format, with neither extra field.

@@ -15,8 +15,9 @@
 // on. The queries all go through switch_on, which caches its first reading in `g`, so a later
 // change of the setting counts only after netplay_start_trace_reset. netplay_start_trace prints a
 // line per call, while start_consumer_sample remembers the last sample of each slot and drops
-// exact repeats. The enumerators index both kSwitches and the cache, so their order must match the
-// table's.
+// exact repeats. kConsumerEdges narrows that second stream further, to the samples where Start
+// changed; it has no effect unless kConsumer is on as well. The enumerators index both kSwitches
+// and the cache, so their order must match the table's.
 enum Switch : int {
     kBisect,
     kNoGcUpdate,
@@ -25,6 +26,7 @@
     kNoReplayProduce,
     kSpin,
     kConsumer,
+    kConsumerEdges,
     kSwitchCount,
 };
 
@@ -44,20 +46,29 @@
     {"PSX_START_CONSUMER",
      "kelvane: start-consumer ON (PSX_START_CONSUMER=1 — per-sim Start bit at SIO apply; hold Start offline + online; "
      "compare game-visible timelines)\n"},
+    {"PSX_START_CONSUMER_EDGES",
+     "kelvane: start-consumer EDGES only (PSX_START_CONSUMER_EDGES=1 — first sample and Start changes of each slot; "
+     "span = sims since the last change, skipped = samples left out since the slot's last line)\n"},
 };
 
 constexpr int kConsumerSeats = 3;
+
+// With kConsumerEdges on, a slot whose Start state stays the same still prints a line after this
+// many dropped samples, so that a quiet stream can be told from one that has stopped.
+constexpr u32 kMaxSkipped = 600;
 
 struct LastSample {
     bool seen = false;
     u32 sim = 0;
     bool start = false;
+    u32 change_sim = 0;  // sim of the last Start change, or of the first sample before any change
+    u32 skipped = 0;     // samples dropped by kConsumerEdges since the slot's last line
 };
 
 struct TraceState {
     // A new switch needs another -1 here: an element left out would start at 0, which means off,
     // and its setting would never be read.
-    s8 switches[kSwitchCount] = {-1, -1, -1, -1, -1, -1, -1};  // -1 unread, 0 off, 1 on
+    s8 switches[kSwitchCount] = {-1, -1, -1, -1, -1, -1, -1, -1};  // -1 unread, 0 off, 1 on
     u32 bisect_samples = 0;
     u32 consumer_ticks = 0;
     u32 consumer_lines = 0;
@@ -124,13 +135,31 @@
     // A repeat needs the same sim and the same Start state. If sim 40 is sampled again with Start
     // changed, it prints another line.
     if (last.seen && last.sim == sim && last.start == start) return;
+    const bool changed = last.seen && last.start != start;
+    const bool edges_only = switch_on(kConsumerEdges);
+    if (edges_only && last.seen && !changed && last.skipped < kMaxSkipped) {
+        // The sim moves on even though nothing is printed, so an exact repeat of this sample is
+        // still recognised above and not counted.
+        last.sim = sim;
+        ++last.skipped;
+        return;
+    }
     // The arrow marks a change from the slot's previous sample: down for a press, up for a
     // release. A first sample has nothing to compare with and prints "-", even with Start held.
-    const char* edge = last.seen && last.start != start ? (start ? "↓" : "↑") : "-";
+    const char* edge = changed ? (start ? "↓" : "↑") : "-";
+    // These two fields belong to the edges-only lines; the full stream keeps its format. The span
+    // is signed because a caller may sample an earlier sim than the one of the last change.
+    char extra[48] = "";
+    if (edges_only) {
+        const s32 span = last.seen ? static_cast<s32>(sim - last.change_sim) : 0;
+        std::snprintf(extra, sizeof(extra), " span=%d skipped=%u", span, last.skipped);
+    }
     ++g.consumer_lines;
     std::fprintf(stderr,
                  "kelvane: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
-                 "resim=%d\n",
-                 g.consumer_lines, "offline", sim, slot, start ? 1 : 0, edge, buttons, wall_ms(), 0);
-    last = LastSample{true, sim, start};
+                 "resim=%d%s\n",
+                 g.consumer_lines, "offline", sim, slot, start ? 1 : 0, edge, buttons, wall_ms(), 0, extra);
+    // A line without a change keeps change_sim, so the span of a long press covers all of it.
+    const u32 change_sim = last.seen && !changed ? last.change_sim : sim;
+    last = LastSample{true, sim, start, change_sim, 0};
 }
